The MIME text decoders repeat the same low-level work in several places. The set of blank characters is spelled out separately in each function that needs it. Encoded words and RFC 2231 extended values are taken apart with hand-kept indices and offsets, so it is hard to check that the bounds are right. The percent-escape and Q decoders wrap one shared routine only to supply its output string. Please simplify this so that each rule is stated once and the parsing reads in the order of the syntax. Decoded results must stay exactly as they are.

The decoders here are small, but three mechanical concerns are mixed into them: what counts as a blank, how to cut text at a separator, and where a decoded string goes. Each is handled locally wherever it comes up. Nothing decodes wrongly today, so this is purely a matter of making the code easier to verify and safer to change. The constraint I set myself is that every function declared for other files keeps its signature and its results.

The blank set is the simplest case. The literal containing a space and a tab appears in DecodificaRigaQP, twice in ParolaCodificata, once in SoloSpazi and twice in SenzaSpazi, while DecodificaParoleCodificate compares one character against both values by hand. These all mean the same thing, and a reader has to compare them to be sure of that. One constant, kSpazi, says it once. For the single-character test, kSpazi.find(c) gives the same answer as the two comparisons.

Trimming at the end of a text is also written twice. DecodificaRigaQP finds the last non-blank and handles npos with a conditional, and SenzaSpazi computes a length from the first and last positions. I want a helper, SenzaSpaziFinali, that returns substr(0, find_last_not_of(kSpazi) + 1). When the text is entirely blank, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the result is an empty view. That is well defined, but it is subtle enough to deserve a comment.

ParolaCodificata is the part that most needs work. It receives the whole text plus a start index, and then derives fine_set, fine_set + 2, inizio_testo and fine_testo, with a bounds check before each lookahead. The syntax it recognises is only a marker, three fields that each end in a question mark, and an equals sign. That shape is hard to see behind the arithmetic, and any change to one offset means checking the others again.

DecodificaValoreEsteso does the same job with a different separator. It finds a first quote, then a second quote from primo + 1, checks each for npos, and slices around both. So the common operation is to take the text before a separator and continue after it. I call that FinoA. It takes the view by reference, returns the part before the separator and advances the view past it, and it leaves the view alone and returns nullopt when the separator is missing.

With FinoA, ParolaCodificata becomes three successive cuts on a local view, resto, followed by a check that resto begins with an equals sign. A failed cut leaves resto unchanged, so a later cut for the same separator fails too. I still test all three optionals explicitly, because the dereferences that follow are then obviously safe, without the reader having to work through that argument.

The one rule that needs care is the encoding letter. Today the character two positions after the charset's question mark must itself be a question mark, which forces a single letter. In the new form the second field can have any length, but it is lowered with Minuscolo and compared with "b" and "q", so a field such as "bc" or an empty one matches neither. In those cases bytes stays empty and the function returns nullopt, as it does now. Upper and lower case letters are both accepted, as before.

The start index and the fine output parameter can go as well. If ParolaCodificata takes the remaining text by reference and moves it past the word only on success, the loop in DecodificaParoleCodificate needs no position of its own. It runs while testo is not empty, and otherwise takes one character from the front. The parameter there is a view passed by value, so consuming it does not affect the caller. It is important that testo is assigned only after InUtf8 has succeeded, because a word in an unknown set must be copied as written.

Take "=?utf-8*it?q?caf=C3=A9?= x". The present code finds fine_set at 10, inizio_testo at 13 and fine_testo at 22, cuts the charset down to "utf-8", and sets fine to 24. The new code cuts "utf-8*it", "q" and "caf=C3=A9" in turn, sees "= x" left over, and drops the equals sign. It leaves " x" as the remaining text, which is exactly what begins at index 24. Both decode the word to "café", and the held-back space is then written before the "x".

For the extended value "''a%20b", the present code has primo at 0 and secondo at 1, decodes the text from index 2, and returns "a b" because primo is 0. In the new code the first cut gives an empty charset, the second an empty language, and valore is left as "a%20b". The empty charset leads to the same early return. For "utf-8'a%20b" the second cut finds no quote, so the result is nullopt, just as the missing secondo gives today.

DecodificaEsadecimali currently appends to an output argument, and that makes DaQ and DecodificaPercentuale declare a string, pass it and return it. Returning the string is more natural, and a default of '\0' for spazio removes the filler argument where no character stands for a space. DaQ then has nothing left to do, so its one call can go straight to DecodificaEsadecimali. DecodificaRigaQP is the only place that really appends, and there out += costs a temporary string per line, which I accept for body text of ordinary size.

I considered moving the index arithmetic into a regular expression, but that would replace simple code with something heavier, and the rejection of blanks would still need explaining. I also considered a small parser class. Two call sites with flat syntaxes do not justify one, and a free function over a string_view fits the helpers already in the anonymous namespace. The charset comparisons in InUtf8 are a separate matter, and I leave them alone.

Other files depend on these functions: the header parsing code calls SenzaSpazi, Minuscolo, DecodificaPercentuale and DecodificaValoreEsteso, among others, and body decoding calls DecodificaQuotedPrintable. All of them keep the same parameters and return types. SenzaSpazi still returns an empty view for blank input. The helpers ParolaCodificata and DecodificaEsadecimali do change their signatures, but they are local to this source, so every call to them can be brought along at the same time.

The existing tests already pin several relevant cases: quoted-printable text with trailing blanks and a soft break, a malformed word that must come back unchanged, and extended values with a missing quote or an unknown set. Useful additions would be a word with a two-letter encoding field, one that stops right after the last question mark, and one whose charset carries a language suffix. Two adjacent words separated by a tab would cover the shared blank set together with the consuming loop. All of these should give the same result before and after the change.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The blanks of MIME text: space and tab.
+constexpr std::string_view kSpazi = " \t";
+
+// Without trailing blanks. For a text of blanks alone npos + 1 is 0, which
+// gives an empty view.
+std::string_view SenzaSpaziFinali(std::string_view testo) {
+  return testo.substr(0, testo.find_last_not_of(kSpazi) + 1);
+}
+
+// The part of `testo` before the first `separatore`, with `testo` moved past
+// that separator; nullopt, with `testo` as it was, when there is none.
+std::optional<std::string_view> FinoA(std::string_view& testo, char separatore) {
+  const auto pos = testo.find(separatore);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const auto prima = testo.substr(0, pos);
+  testo.remove_prefix(pos + 1);
+  return prima;
+}
+
 int ValoreEsadecimale(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -34,9 +53,10 @@
   return alto < 0 || basso < 0 ? -1 : alto * 16 + basso;
 }
 
-// Appends `testo` with every `marca` + two hexadecimal digits turned into
-// their byte; `spazio` stands for a space (the "_" of encoded words).
-void DecodificaEsadecimali(std::string_view testo, char marca, char spazio, std::string& out) {
+// `testo` with every `marca` + two hexadecimal digits turned into their byte;
+// `spazio`, when given, stands for a space (the "_" of encoded words).
+std::string DecodificaEsadecimali(std::string_view testo, char marca, char spazio = '\0') {
+  std::string out;
   for (std::size_t i = 0; i < testo.size(); ++i) {
     int byte = testo[i] == marca ? Byte(testo, i + 1) : -1;
     if (byte >= 0) {
@@ -48,17 +68,17 @@
       out.push_back(spazio != '\0' && testo[i] == spazio ? ' ' : testo[i]);
     }
   }
-}
-
-// One quoted-printable line without its line end; true when it ends with a
-// soft line break.
+  return out;
+}
+
+// Appends one quoted-printable line, given without its line end; true when it
+// ends with a soft line break.
 bool DecodificaRigaQP(std::string_view riga, std::string& out) {
   // Trailing blanks go before the test for "=", so "abc= \t" still ends in a soft break.
-  auto fine = riga.find_last_not_of(" \t");
-  riga = fine == std::string_view::npos ? std::string_view() : riga.substr(0, fine + 1);
+  riga = SenzaSpaziFinali(riga);
   const bool morbida = !riga.empty() && riga.back() == '=';
   if (morbida) riga.remove_suffix(1);
-  DecodificaEsadecimali(riga, '=', '\0', out);
+  out += DecodificaEsadecimali(riga, '=');
   return morbida;
 }
 
@@ -73,49 +93,36 @@
   }
 }
 
-std::optional<std::string> DaQ(std::string_view testo) {
-  std::string out;
-  DecodificaEsadecimali(testo, '=', '_', out);
-  return out;
-}
-
-// The encoded word "=?set?B|Q?testo?=" that begins at `inizio`, in UTF-8,
-// with `fine` set past it; nullopt when there is none there.
-std::optional<std::string> ParolaCodificata(std::string_view testo, std::size_t inizio,
-                                            std::size_t& fine) {
-  if (testo.compare(inizio, 2, "=?") != 0) return std::nullopt;
-  const auto fine_set = testo.find('?', inizio + 2);
-  // The character after the charset's "?" is the encoding, and it must be followed by "?" at once,
-  // so the encoding is exactly one letter.
-  if (fine_set == std::string_view::npos || fine_set + 2 >= testo.size() ||
-      testo[fine_set + 2] != '?') {
+// The encoded word "=?set?B|Q?testo?=" that `testo` begins with, in UTF-8,
+// with `testo` moved past it; nullopt, with `testo` as it was, when there is
+// none there.
+std::optional<std::string> ParolaCodificata(std::string_view& testo) {
+  if (testo.substr(0, 2) != "=?") return std::nullopt;
+  auto resto = testo.substr(2);
+  const auto set = FinoA(resto, '?');
+  const auto codifica = FinoA(resto, '?');
+  const auto codificato = FinoA(resto, '?');
+  // Encoded text ends at the first "?", which must be followed by "=".
+  if (!set || !codifica || !codificato || resto.empty() || resto.front() != '=') {
     return std::nullopt;
   }
-  const auto inizio_testo = fine_set + 3;
-  // Encoded text ends at the first "?", which must be followed by "=".
-  const auto fine_testo = testo.find('?', inizio_testo);
-  if (fine_testo == std::string_view::npos || fine_testo + 1 >= testo.size() ||
-      testo[fine_testo + 1] != '=') {
-    return std::nullopt;
-  }
-  auto charset = testo.substr(inizio + 2, fine_set - inizio - 2);
-  charset = charset.substr(0, charset.find('*'));  // "set*lingua" (RFC 2231)
-  const auto codificato = testo.substr(inizio_testo, fine_testo - inizio_testo);
+  resto.remove_prefix(1);
+  const auto charset = set->substr(0, set->find('*'));  // "set*lingua" (RFC 2231)
   // A blank inside the charset or the encoded text makes it no encoded word, so ordinary text
   // containing "=?" stays as written.
-  if (charset.empty() || charset.find_first_of(" \t") != std::string_view::npos ||
-      codificato.find_first_of(" \t") != std::string_view::npos) {
+  if (charset.empty() || charset.find_first_of(kSpazi) != std::string_view::npos ||
+      codificato->find_first_of(kSpazi) != std::string_view::npos) {
     return std::nullopt;
   }
-  const char codifica =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(testo[fine_set + 1])));
-  auto bytes = codifica == 'B'   ? DaBase64(codificato)
-               : codifica == 'Q' ? DaQ(codificato)
-                                 : std::nullopt;
+  // The encoding is exactly one letter, in either case; anything else leaves `bytes` empty.
+  const auto lettera = Minuscolo(*codifica);
+  std::optional<std::string> bytes;
+  if (lettera == "b") bytes = DaBase64(*codificato);
+  if (lettera == "q") bytes = DecodificaEsadecimali(*codificato, '=', '_');
   if (!bytes) return std::nullopt;
   auto utf8 = InUtf8(*bytes, charset);
-  // `fine` moves past "?=" only on success; callers read it only when a value is returned.
-  if (utf8) fine = fine_testo + 2;
+  // `testo` moves past "?=" only on success, so a word in an unknown set can be copied as written.
+  if (utf8) testo = resto;
   return utf8;
 }
 
@@ -132,13 +139,13 @@
 }
 
 bool SoloSpazi(std::string_view testo) {
-  return testo.find_first_not_of(" \t") == std::string_view::npos;
+  return testo.find_first_not_of(kSpazi) == std::string_view::npos;
 }
 
 std::string_view SenzaSpazi(std::string_view testo) {
-  const auto primo = testo.find_first_not_of(" \t");
+  const auto primo = testo.find_first_not_of(kSpazi);
   if (primo == std::string_view::npos) return {};
-  return testo.substr(primo, testo.find_last_not_of(" \t") - primo + 1);
+  return SenzaSpaziFinali(testo.substr(primo));
 }
 
 std::string Minuscolo(std::string_view testo) {
@@ -178,22 +185,21 @@
 std::string DecodificaParoleCodificate(std::string_view testo) {
   std::string out, spazi;
   bool dopo_parola = false;
-  for (std::size_t i = 0; i < testo.size();) {
-    std::size_t fine = 0;
-    if (auto parola = ParolaCodificata(testo, i, fine)) {
+  while (!testo.empty()) {
+    if (auto parola = ParolaCodificata(testo)) {
       // Blanks are held back in `spazi`. They are dropped only between two encoded words, so
       // "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab", while "x =?utf-8?q?a?=" keeps its space.
       if (!dopo_parola) out += spazi;
       spazi.clear();
       out += *parola;
-      i = fine;
       dopo_parola = true;
       continue;
     }
     // A "=" that does not start a valid word is copied like any other character, and scanning goes
     // on from the next one.
-    const char c = testo[i++];
-    if (c == ' ' || c == '\t') {
+    const char c = testo.front();
+    testo.remove_prefix(1);
+    if (kSpazi.find(c) != std::string_view::npos) {
       spazi.push_back(c);
       continue;
     }
@@ -207,21 +213,18 @@
 }
 
 std::optional<std::string> DecodificaValoreEsteso(std::string_view valore) {
-  const auto primo = valore.find('\'');
-  if (primo == std::string_view::npos) return std::nullopt;
-  const auto secondo = valore.find('\'', primo + 1);
-  if (secondo == std::string_view::npos) return std::nullopt;
-  const auto bytes = DecodificaPercentuale(valore.substr(secondo + 1));
   // For "UTF-8'it'caf%C3%A9" the charset is "UTF-8" and the language between the quotes is
   // ignored; "''abc" has no charset and returns "abc" as bytes.
-  if (primo == 0) return bytes;  // no set named: US-ASCII
-  return InUtf8(bytes, valore.substr(0, primo));
+  const auto charset = FinoA(valore, '\'');
+  const auto lingua = FinoA(valore, '\'');
+  if (!charset || !lingua) return std::nullopt;
+  const auto bytes = DecodificaPercentuale(valore);
+  if (charset->empty()) return bytes;  // no set named: US-ASCII
+  return InUtf8(bytes, *charset);
 }
 
 std::string DecodificaPercentuale(std::string_view testo) {
-  std::string out;
-  DecodificaEsadecimali(testo, '%', '\0', out);
-  return out;
+  return DecodificaEsadecimali(testo, '%');
 }
 
 }  // namespace qzkiro::refhost
